The vessel edge test only tries bench angles from 0 up to just below 360 degrees. Modulation can add an offset to the bench's rotation, so the angle may fall outside that range. Cover angles below 0 and above 360 too, for every vessel shape, keeping today's angles.

The test's inner loop starts `angle` at 0 and advances it by 7.5 while it is below 360, so each shape is built at 48 angles, the last being 352.5. `vessel_at` takes the angle as a plain float and accepts any value, but the loop never passes it a negative angle or one of 360 and above. The program's field modulation carries a rotation offset in degrees beside the host's own plate rotation. The sum can therefore probably leave the range on either side, unless it is wrapped before the synthesis, which still has to be checked.

I could simply widen the loop to run from -360 to 720. That would triple the work, and each angle scans a 512 by 512 grid per shape. Instead I keep the 7.5 degree sweep and add a coarser one, every 30 degrees starting at 15, for the turn before and the turn after. That gives 24 more angles, so each shape is tested at 72 instead of 48. Starting at 15 keeps the odd multiples of 45 degrees in the coarse sweep, where a turned square reaches furthest towards the border.

The angles come from a small helper, `bench_angles`, so the shape loop and the checks on each texel stay as they are. Each added angle is one the present sweep already covers, shifted by a full turn. The shifted vessel should therefore have the same rim apart from float rounding, and the same expectations should hold. If the synthesis wraps or clamps the angle itself, it still ends at an angle within the turn, so the checks remain valid.

For example, 315 degrees is tested today, but its equivalent -45 is not. With the new list, -45 comes from -360 plus 315, and 405 comes from 360 plus 45. A failure at either one is easy to place, because the `SCOPED_TRACE` text prints the angle as it was passed in, sign included.

@@ -24,6 +24,20 @@
 
 float texel_p(int i) { return 2.0f * ((static_cast<float>(i) + 0.5f) / GRID) - 1.0f; }
 
+// In degrees: one full turn in steps of 7.5, then the turn before it and the
+// turn after it in steps of 30. Modulation adds an offset to the bench's
+// rotation, so the angle may pass either end of the turn. The coarse steps
+// start at 15 to meet the odd multiples of 45, where a square reaches furthest.
+std::vector<float> bench_angles() {
+    constexpr float TURN = 360.0f;
+    std::vector<float> angles;
+    for (float angle = 0.0f; angle < TURN; angle += 7.5f) angles.push_back(angle);
+    for (const float offset : {-TURN, TURN}) {
+        for (float angle = 15.0f; angle < TURN; angle += 30.0f) angles.push_back(offset + angle);
+    }
+    return angles;
+}
+
 GrainGeometry vessel_at(std::uint8_t shape, float bench_angle) {
     cymatics::PhysicalParams p;
     p.liquid = true;
@@ -38,7 +52,7 @@
 
 TEST(VesselEdge, TexelsBesideTheOutsideTakeTheWallsFullWeightAndTheBorderLiesOutside) {
     for (std::uint8_t shape = 0; shape <= cymatics::SHAPE_TRIANGLE; ++shape) {
-        for (float angle = 0.0f; angle < 360.0f; angle += 7.5f) {
+        for (const float angle : bench_angles()) {
             const GrainGeometry g = vessel_at(shape, angle);
             SCOPED_TRACE("shape " + std::to_string(shape) + ", bench at " + std::to_string(angle) + " degrees");
             const auto distance = [&](int x, int y) { return shape_sdf_rot(texel_p(x), texel_p(y), g); };
